Several control tests can pass although the behaviour they describe is broken. Some compare against a value that was already right before the call, such as the rejection of "12x" as a number. Some check only the total after several events, so two faults can cancel out, as with Esc and closing while Cancel is disabled. Others never see the opposite case: typing into an edit at its limit, Esc with Cancel enabled, a checked box beside the radio group, a press released inside the button. Please make these tests fail when that behaviour breaks, keeping the present expectations.

The clearest fault is in DialogItemNumbers. The unsigned read of -12 leaves ok at FALSE, and the test confirms that. Then the text becomes "12x", GetDlgItemInt is called with the same variable, and the test expects ok to be FALSE. It already is FALSE, so a GetDlgItemInt that writes nothing for "12x" passes the check just as a correct one does.

Traced with values, ok is TRUE after the signed read of -12, FALSE after the unsigned read, and still FALSE when "12x" is read, whether or not the call touches it. If I set ok to TRUE immediately before reading "12x", only a call that stores FALSE can satisfy EXPECT_FALSE(ok). I do this before the signed read and again before an unsigned read of the same text, so neither result can be inherited from the other.

I also want a plain positive number read as unsigned in that test. At present the only unsigned read is the one that must fail, so a GetDlgItemInt that refuses everything when isSigned is FALSE would look correct. Storing 12 and reading back 12u with ok TRUE closes that, and it needs nothing beyond the two functions the test already calls.

The same mistake appears in a smaller form in the first edit test. The variable from starts at 0 and is then expected to be 0 after EM_GETSEL, so the check on the start of the selection proves nothing if the message leaves from alone. The check on to is sound, because to starts at 0 and must become 5. Starting both at 99 makes both checks real. Next to it I check that EM_GETMODIFY is false before anything is typed, so that the later expectation of a set flag shows a change.

The second group of weaknesses is sums. In the test for Close and Escape, the Esc key press is queued, WM_CLOSE is sent, and only after deliver does the test look at the beep count, expecting beeps + 2. If Esc beeped twice and WM_CLOSE were silent, the total would still be beeps + 2 and the test would pass. Delivering after Esc and expecting beeps + 1, then sending WM_CLOSE and expecting beeps + 2, makes that faulty split fail at the first comparison. The zero count of IDCANCEL commands is then checked after each event as well.

The locked edit has the same shape: two typed characters and a Delete key press are delivered together, and the total must be beeps + 4. I check after the two characters that the text is still "fixed" and the count is beeps + 3, and leave the present check after Delete. This rests on one beep for each refused key, which is the natural reading of the total, since one beep has already been counted for the refused x in the number edit.

Because that test is largely about refusals, it also needs to show that what is allowed gets through without complaint. For the number edit I check that "4x2" yields two EN_CHANGE notifications, so the refused x is not reported as a change. Then Home and Delete turn "42" into "2" with a third EN_CHANGE and no further beep. Without this, an edit that refused Delete whatever its style would satisfy the locked part of the test.

The limit test speaks of typing in its name, but it inserts through EM_REPLACESEL only. It also expects EM_GETMODIFY to be false after SetWindowTextW without having seen it true in that test, so a flag that never rises would pass there. I could expect the flag to be set after EM_REPLACESEL, but whether the edit treats a program's replacement as a modification is not something these lines establish, so I prefer not to rest a check on it.

A separate test that types is the better answer, since the first edit test already expects typing to set the flag. With a limit of 6 and the caret after "start", typing "!?" must leave "start!", send one EN_MAXTEXT, and set the modified flag. SetWindowTextW with "set" must then clear it. That typing at the limit notifies in the same way as EM_REPLACESEL is my inference from the present test's name; both probably share the same insertion code. In the existing test I add one EN_CHANGE check before SetWindowTextW, so that the total of 2 is made up of one notification from each step.

For the radio buttons, the comment says that arrows choose as they go, yet two Down presses are delivered together and only the arrival at kRadioC is examined. A group that moved the focus to kRadioB without choosing it would pass. Delivering after the first Down and checking all three buttons pins the intermediate step. The wrap back to kRadioA checks only the focus today, so I add that kRadioA becomes checked and kRadioC unchecked. The check box similarly gets a click count of 1 after the first click, before the existing count of 2.

Exclusivity also has an outer limit that is not exercised. The check box is unchecked by the time the radio buttons are used, so code that cleared every neighbouring button would go unnoticed. A short test checks the box first with CheckDlgButton, chooses kRadioB and then kRadioA, and expects the box to stay checked while kRadioB is cleared.

In the link test, the hand cursor is compared after the click, but nothing says which cursor was shown before. The cursor is not a property of the dialog, so a hand left from earlier could probably satisfy the comparison. I move the pointer over the name edit first and expect the link's flag to stay false, then set the arrow and confirm its id, 32512. Only after that does the click happen, so the hand has to come from the link.

Two absences need a matching presence. The press released outside the button expects no click, which a button that never clicks would also satisfy, so at the end of that test I press and release at the centre and expect exactly one command and no capture left. And Esc is tried only while Cancel is disabled; once Cancel is enabled again, only WM_CLOSE is sent. A new test presses Esc with the focus in the first edit, expects one IDCANCEL command, and expects the dialog to go from visible to hidden. The header says that EndDialog hides the window at once, so that last check is well founded. Esc gets its own test because a hidden dialog is a poor place to continue from.

I considered a fixture helper that resets state between steps, but it would not solve this. The faults lie in where each check stands and what value precedes it, and clearing seen more often would not correct ok, from or the beep totals. Keeping the present expectations and placing new ones between the events leaves each test readable as a sequence. The main thing still to verify is the per-event split of beeps and EN_CHANGE notifications, because today's lines establish only the totals.

@@ -112,11 +112,13 @@
 TEST_F(ControlsTest, TheFirstEditHasItsTextSelectedAndTypingReplacesIt) {
     HWND edit = GetDlgItem(dialog, kName);
     ASSERT_EQ(GetFocus(), edit);
-    DWORD from = 0;
-    DWORD to = 0;
+    // Neither starts at the value expected of it, so an answer that is not written shows.
+    DWORD from = 99;
+    DWORD to = 99;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, 5u);
+    EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0)) << "nothing is typed yet";
     svInputText(L"go");
     deliver();
     EXPECT_EQ(text(kName), L"go");
@@ -137,10 +139,21 @@
     deliver();
     EXPECT_EQ(text(kNumber), L"42");
     EXPECT_EQ(svBeepCount(), beeps + 1);
+    EXPECT_EQ(count(kNumber, EN_CHANGE), 2) << "the refused character is no change";
+    // What the style allows goes through in silence.
+    svInputKeyPress(VK_HOME);
+    svInputKeyPress(VK_DELETE);
+    deliver();
+    EXPECT_EQ(text(kNumber), L"2");
+    EXPECT_EQ(count(kNumber, EN_CHANGE), 3);
+    EXPECT_EQ(svBeepCount(), beeps + 1);
 
     SetFocus(GetDlgItem(dialog, kLocked));
     seen.commands.clear();
     svInputText(L"zz");
+    deliver();
+    EXPECT_EQ(text(kLocked), L"fixed");
+    EXPECT_EQ(svBeepCount(), beeps + 3) << "one for each character";
     svInputKeyPress(VK_DELETE);
     deliver();
     EXPECT_EQ(text(kLocked), L"fixed");
@@ -156,15 +169,33 @@
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"!?"));
     EXPECT_EQ(text(kName), L"start!");
     EXPECT_EQ(count(kName, EN_MAXTEXT), 1);
+    EXPECT_EQ(count(kName, EN_CHANGE), 1);
     SetWindowTextW(edit, L"set");
     EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0)) << "a program's text is no edit";
     EXPECT_EQ(count(kName, EN_CHANGE), 2);
 }
 
+TEST_F(ControlsTest, TypedTextStopsAtTheLimitAndIsAnEditUntilTheProgramSetsItsOwn) {
+    HWND edit = GetDlgItem(dialog, kName);
+    ASSERT_EQ(GetFocus(), edit);
+    SendMessageW(edit, EM_LIMITTEXT, 6, 0);
+    SendMessageW(edit, EM_SETSEL, 5, 5);
+    svInputText(L"!?");
+    deliver();
+    EXPECT_EQ(text(kName), L"start!");
+    EXPECT_EQ(count(kName, EN_MAXTEXT), 1);
+    // The flag is up here, so the check after the program's text sees it go down.
+    EXPECT_TRUE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
+    SetWindowTextW(edit, L"set");
+    EXPECT_EQ(text(kName), L"set");
+    EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
+}
+
 TEST_F(ControlsTest, CheckBoxesToggleAndRadioButtonsStayExclusiveInTheirGroup) {
     svInputClick(GetDlgItem(dialog, kCheck));
     deliver();
     EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(count(kCheck, BN_CLICKED), 1);
     svInputKeyPress(VK_SPACE);
     deliver();
     EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_UNCHECKED));
@@ -175,6 +206,11 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), static_cast<UINT>(BST_CHECKED));
     // Arrows move within the group and choose as they go; the group ends before the link.
     svInputKeyPress(VK_DOWN);
+    deliver();
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kRadioB));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), static_cast<UINT>(BST_UNCHECKED));
     svInputKeyPress(VK_DOWN);
     deliver();
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kRadioC));
@@ -184,10 +220,32 @@
     svInputKeyPress(VK_DOWN);
     deliver();
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kRadioA)) << "round the group";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), static_cast<UINT>(BST_UNCHECKED));
+}
+
+TEST_F(ControlsTest, ChoosingARadioButtonLeavesTheCheckBoxBeforeItsGroupAlone) {
+    // The box is checked beforehand, so clearing more than the group shows.
+    CheckDlgButton(dialog, kCheck, BST_CHECKED);
+    svInputClick(GetDlgItem(dialog, kRadioB));
+    deliver();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_CHECKED));
+    svInputClick(GetDlgItem(dialog, kRadioA));
+    deliver();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_CHECKED));
 }
 
 TEST_F(ControlsTest, ALinkStaticGetsItsCursorItsClickAndItsColours) {
     HWND link = GetDlgItem(dialog, kLink);
+    svInputMouseMove(svWindowCentre(GetDlgItem(dialog, kName)));
+    deliver();
+    EXPECT_FALSE(seen.linkCursor) << "the pointer is over the edit";
+    // The cursor is not the dialog's own: start from the arrow, so that no older hand counts.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    ASSERT_EQ(svCursorSystemId(GetCursor()), 32512u);
     svInputClick(link);
     deliver();
     EXPECT_TRUE(seen.linkCursor);
@@ -213,10 +271,23 @@
     EXPECT_EQ(blackPixels, 0) << "the parent's colour, not the default text colour";
 }
 
+TEST_F(ControlsTest, EscapeInAnEditCancelsTheDialog) {
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kName));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    svInputKeyPress(VK_ESCAPE);
+    deliver();
+    EXPECT_EQ(count(IDCANCEL, BN_CLICKED), 1);
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "EndDialog hides it at once";
+}
+
 TEST_F(ControlsTest, CloseAndEscapeMeanCancelUnlessCancelIsDisabled) {
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     const UINT beeps = svBeepCount();
+    // One at a time: each is refused with a beep of its own.
     svInputKeyPress(VK_ESCAPE);
+    deliver();
+    EXPECT_EQ(count(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(svBeepCount(), beeps + 1);
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     deliver();
     EXPECT_EQ(count(IDCANCEL, BN_CLICKED), 0);
@@ -246,6 +317,13 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(count(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(SendMessageW(cancel, BM_GETSTATE, 0, 0) & BST_FOCUS);
+    // The same press released inside is a click, so it was the place that made it none.
+    svInputMouseMove(centre);
+    svInputMouseButton(SvMouseButton::left, true, centre);
+    svInputMouseButton(SvMouseButton::left, false, centre);
+    deliver();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(count(IDCANCEL, BN_CLICKED), 1);
 }
 
 TEST_F(ControlsTest, DialogItemNumbers) {
@@ -255,9 +333,17 @@
     EXPECT_TRUE(ok);
     GetDlgItemInt(dialog, kNumber, &ok, FALSE);
     EXPECT_FALSE(ok) << "negative where unsigned is asked";
+    SetDlgItemInt(dialog, kNumber, 12, FALSE);
+    EXPECT_EQ(GetDlgItemInt(dialog, kNumber, &ok, FALSE), 12u);
+    EXPECT_TRUE(ok);
     SetDlgItemTextW(dialog, kNumber, L"12x");
+    // TRUE before each call, so that the refusal has to be written.
+    ok = TRUE;
     GetDlgItemInt(dialog, kNumber, &ok, TRUE);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "a letter after the digits, signed";
+    ok = TRUE;
+    GetDlgItemInt(dialog, kNumber, &ok, FALSE);
+    EXPECT_FALSE(ok) << "a letter after the digits, unsigned";
 }
 
 } // namespace
